Request bodies are built in a buffer that starts empty and grows as the text arrives, and each ordinary character of a string goes in by its own append call. For a value with a very long string, that means repeated reallocation, copying of what is already written, and often a result holding more memory than its text needs. The writer should find out how long the body will be and set that space aside before writing, and should write stretches of ordinary characters in one step. The bytes returned must stay exactly as they are today.

writeJsonBody starts from a default-constructed QByteArray and hands it to appendValue, so nothing is known about the final size when writing starts. Every time the buffer runs out of capacity, QByteArray allocates a larger block and may have to copy what has been written so far. It also grows with headroom, so the returned body can keep a good deal of unused capacity for as long as the caller holds it.

The second cost is inside appendString. The loop handles one UTF-16 unit at a time, and in the default branch a printable ASCII unit ends in out.append(static_cast<char>(unit)). Each of those calls checks for sharing and for remaining capacity before it stores one byte. That is fine for a prompt or a member name, but it is wasteful for a string of millions of units.

Such strings are likely here. Region removal and the painting requests all build their bodies through writeJsonBody, and they probably carry image data as base64 text inside a string value. Base64 consists only of printable ASCII characters that need no escape, so it takes the slowest route through the loop for no benefit.

For the size I want an exact number, not a guess. The number of characters in a QString is a poor estimate, because a quotation mark becomes two bytes and a non-ASCII unit becomes a six-byte escape. Assuming six bytes for every unit would be safe, but it would reserve six times what a base64 string needs, which defeats the purpose.

A separate function that computes the length of each kind of value would be exact, but it would repeat the escaping rules in a second place, and the two could drift apart. Instead I make appendUnitEscape, appendString and appendValue templates over their output type. A small LengthCounter offers the same append calls as those functions use on QByteArray and only adds up lengths. The same code then measures the body and writes it.

writeJsonBody therefore runs appendValue twice: first into a LengthCounter, then into a QByteArray that has reserved counter.length() bytes. I keep QByteArray as the real output instead of writing through a raw pointer into a presized block. If the count were ever wrong, the buffer would merely grow as it does today, so the count affects only efficiency and not correctness.

Walking the value twice has a price, and runs of plain characters keep it low. isPlain names the units that go out as they stand: from 0x20 up to but not including 0x7F, except the quotation mark and the backslash. plainRunLength finds how far such a stretch reaches, and appendPlain adds it to the output in one step. For QByteArray that means one resize and a tight copying loop, and for LengthCounter it is a single addition. I avoid converting the run with toLatin1, since that would allocate a temporary copy of exactly the data that is large.

Take the string a"b. At present the loop appends a as a byte, then the two bytes of the escaped quotation mark, then b as a byte, and with the surrounding marks the result is "a\"b", which is six bytes. In the new code a and b are runs of length one, and the quotation mark still reaches its case in the switch. The counter arrives at 1 + 1 + 2 + 1 + 1 = 6, so six bytes are reserved and the same six bytes are written.

A string of one million letters A shows the gain. Today it takes one million single-byte append calls into a buffer that grows several times on the way. With the new code, plainRunLength returns 1,000,000 at index 0, the counter ends at 1,000,002 including the two quotation marks, and the buffer is reserved once at that size. The letters then go in through one appendPlain call.

The escaping rules need care, because the default branch loses its range check. When plainRunLength returns 0, the unit at i is not plain. It is then a quotation mark or backslash, which have their own cases, a control character, or a unit of 0x7F and above. Whatever reaches default must therefore be escaped, and DEL still is, because isPlain excludes 0x7F. The comment about DEL moves to isPlain, where that decision is now made.

Surrogates are not affected by the skipping. They lie far above 0x7F, so they always end a run, and the pairing check still looks at the direct neighbours text[i + 1] and text[i - 1]. A lone surrogate still becomes 0xFFFD before the switch, and both passes see that replacement, so it counts as six bytes in each. After a run, i moves forward by run - 1, and the loop's own increment takes it to the first unit behind the run. An empty string never enters the loop and yields just its two quotation marks.

Callers get the same bytes as before; what they can notice is the capacity of the result and the time taken. The existing tests that compare written bodies as exact text should hold unchanged. A useful addition would place escapes at the start, in the middle and at the end of a plain stretch, put DEL next to the tilde, and include a lone surrogate between letters, each compared with its exact output. I would not test capacity for equality, because QByteArray is free to round a reservation up, but a check that it is at least the size of the body would be harmless.

@@ -7,7 +7,25 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendUnitEscape(QByteArray& out, char16_t unit)
+// Stands in for the QByteArray in the functions below and keeps only the length of what they
+// append, so the size of a body comes from the very code that writes it.
+class LengthCounter
+{
+public:
+    void append(char) { add(1); }
+    void append(const char* text) { add(static_cast<qsizetype>(qstrlen(text))); }
+    void append(const char*, qsizetype size) { add(size); }
+    void append(const QByteArray& bytes) { add(bytes.size()); }
+    void add(qsizetype size) { length_ += size; }
+
+    qsizetype length() const { return length_; }
+
+private:
+    qsizetype length_ = 0;
+};
+
+template <typename Out>
+void appendUnitEscape(Out& out, char16_t unit)
 {
     const char escape[6] = {'\\',
                             'u',
@@ -18,13 +36,53 @@
     out.append(escape, 6);
 }
 
-void appendString(QByteArray& out, const QString& text)
+// Whether the unit stands for itself in a JSON string, as one ASCII byte.
+// DEL is a control character too and goes escaped, as the peers' own writers do.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+}
+
+qsizetype plainRunLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isPlain(text[end].unicode())) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Appends units that are all plain, in one step.
+void appendPlain(QByteArray& out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char* to = out.data() + start;
+    for (const QChar c : run) {
+        *to++ = static_cast<char>(c.unicode());
+    }
+}
+
+void appendPlain(LengthCounter& out, QStringView run)
+{
+    out.add(run.size());
+}
+
+template <typename Out>
+void appendString(Out& out, const QString& text)
 {
     out.append('"');
     // QString holds UTF-16, so a character beyond U+FFFF is already its surrogate pair. A
     // surrogate without its partner is no character: strict readers (ours too) refuse the body
     // that carries it, so it goes as U+FFFD, as the UTF-8 conversion of the text would have it.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Long strings are mostly plain text, which needs no look at each unit below.
+        const qsizetype run = plainRunLength(text, i);
+        if (run > 0) {
+            appendPlain(out, QStringView(text).mid(i, run));
+            i += run - 1;
+            continue;
+        }
         char16_t unit = text[i].unicode();
         if (QChar::isSurrogate(unit)) {
             const bool high = QChar::isHighSurrogate(unit);
@@ -57,18 +115,15 @@
             out.append("\\t");
             break;
         default:
-            // DEL is a control character too and goes escaped, as the peers' own writers do.
-            if (unit < 0x20 || unit >= 0x7F) {
-                appendUnitEscape(out, unit);
-            } else {
-                out.append(static_cast<char>(unit));
-            }
+            // Plain units went out with their run, so whatever arrives here needs the escape.
+            appendUnitEscape(out, unit);
         }
     }
     out.append('"');
 }
 
-void appendValue(QByteArray& out, const JsonValue& value)
+template <typename Out>
+void appendValue(Out& out, const JsonValue& value)
 {
     switch (value.kind()) {
     case JsonValue::Kind::Null:
@@ -118,7 +173,12 @@
 
 QByteArray writeJsonBody(const JsonValue& value)
 {
+    // Bodies can be large, so measure first and allocate once.
+    LengthCounter counter;
+    appendValue(counter, value);
+
     QByteArray out;
+    out.reserve(counter.length());
     appendValue(out, value);
     return out;
 }
